The area computation spells out the same trapezoidal sum three times, once each for S1, S2 and S3. Each copy has its own correction for the first point, and the reason for that correction is explained in two separate comments. The rise from the first to the last ordinate is also worked out in two places, and the areas line repeats the label and number format for each area it prints. Please give each of these rules a single home, so that a later correction cannot reach one area and miss another. Computed areas and protocol text must stay as they are.

The three areas are one integral with three different weights. Each block in computeAreas runs over all the ordinates, multiplies the distance `1 - state.standardOrdinates[i]` by something, sums the products, takes off half of the first term and multiplies by dt. For S1 the weight is 1, for S2 it is `m.S1 - i * dt`, and for S3 it is `m.S2 - m.S1 * t + halfSquare`. Only the weight carries information that is specific to an area, yet it sits in the middle of a repeated loop.

The repetition is most awkward in the corrections `0.5`, `0.5 * m.S1` and `0.5 * m.S2`. They look like three separate facts, but each is half of the weight at t = 0, because the standardised curve starts at 0 and its distance from 1 is therefore 1 there. A reader has to derive that for S3 alone, since the comments explain only the first two. Somebody who changes a weight must also remember to change the matching correction, and nothing in the code ties the two together.

I want one helper that takes the weight as a callable and derives the correction from it. `weightedArea` sums the distance times `weight(i)`, then returns the sample interval times the sum less `0.5 * weight(0)`. The weight and its correction can then no longer drift apart. The explanation of the trapezoidal rule moves to the helper, including the remark that the last point needs no correction because the distance there is 0.

The callable takes the index and not the time. Passing t would read slightly better, but the S3 term is computed today as `static_cast<double>(i * i) * dt * dt / 2`, and `t * t / 2` with a rounded t can differ from that in the last bit. This is a refactoring, so I keep the operations and their order. With the index as the argument, each lambda holds the same expression that stands in the loop now.

The other substitutions also leave the arithmetic alone. For S1 the distance gets multiplied by 1.0, which is exact, and `0.5 * weight(0)` is exactly 0.5. For S2 the weight at index 0 is S1 less zero times dt, which is S1 for any finite dt. For S3 the two terms after S2 vanish at index 0 when S1 and dt are finite, so the correction is still half of S2.

The order of the calculation has to stay: S2 needs the finished S1, and S3 needs both. The lambdas capture the model by reference, so each one reads the areas assigned by the statements before it. The helper takes the state as const and returns a value, so an area is stored only once its sum is complete. I make it a template because `std::function` would bring an extra header and an indirect call for three small lambdas that are known at compile time.

The rise is the second duplicate. riseIsLargeEnough takes the absolute value of last minus first, while computeAreas uses the signed difference. I put the signed form into `seriesRise` and let the check apply `std::abs` to it. The helper must keep the sign, because dividing by a negative rise is what makes a falling series run from 0 to 1. It reads index `ordinateCount - 1`, just as both places do now, so it needs a series that canStandardise has accepted. The approximation run asks canStandardise, and the header already states that precondition for both functions.

The third duplicate is in areasLine, where the label, the equals sign and the three decimals are repeated for every area in every order. An `areaText` helper can hold those, which leaves the separators and widths in the switch. I do not want to go further and build the line in a loop over the order. The third-order line uses two blanks at the start and three between areas, where the lower orders use one blank, and S3 has width 3 while the others have 6. Those differences are part of the protocol text, so they stay plainly written in each case.

Ordinates 2, 4, 6 with dt = 1 make a simple check. The standardised values are 0, 0.5 and 1, so the present first sum is 1.5 and S1 is 1. The second sum is 1, less 0.5, which gives S2 = 0.5; the third is 0.5, less 0.25, which gives S3 = 0.25. The helper forms the same three sums and takes off half of the weights 1, 1 and 0.5, so it arrives at the same areas. The third-order line reads `  S1= 1.000   S2= 0.500   S3=0.250` under both forms.

That series is a weak test of the weights, though, because the middle point contributes nothing to S2 or S3. Ordinates 0, 1, 3, 4 with dt = 1 are better for S2. They standardise to 0, 0.25, 0.75 and 1, and S1 is 2 - 0.5 = 1.5. The S2 terms are 1.5, 0.375, -0.125 and 0, which sum to 1.75, and taking off 0.75 leaves 1. The S3 weights are 1, 0, 0 and 1, the last multiplied by a zero distance, so S3 is 1 - 0.5 = 0.5. The present loops and the helper both give these numbers.

A test should pin those areas for a rising series and for its falling mirror image, since both must give the same result. A case with a sample interval other than 1 is useful too, because an interval of 1 hides a missing factor of dt. For the text, one line for each model order would fix the blanks and widths. The public functions keep their signatures, so callers need no change. The worked example stays in computeAreas as one comment that covers all three areas.

@@ -20,18 +20,39 @@
 
 namespace {
 
+// From the first to the last ordinate, so negative for a falling series (needs canStandardise).
+double seriesRise(const LabState& state) {
+    return state.ordinates[state.ordinateCount - 1] - state.ordinates[0];
+}
+
+// The standardised curve's distance from 1, times weight(i), integrated over the series. The
+// trapezoidal rule counts the first and the last point half: at the first the distance is 1, so
+// half of weight(0) is taken off; at the last it is 0 and needs no correction.
+template <class Weight>
+double weightedArea(const LabState& state, Weight weight) {
+    double sum = 0;
+    for (int i = 0; i < state.ordinateCount; ++i) {
+        sum += (1 - state.standardOrdinates[i]) * weight(i);
+    }
+    return state.sampleInterval * (sum - 0.5 * weight(0));
+}
+
 std::string standardRow(int i, double t, double h) {
     return "    │    "_cp866 + indexCell(i) + "    │    "_cp866 + timeCell(t) + "   │    "_cp866 +
            formatFixed(h, 4, 3) + "   │"_cp866;
 }
 
+std::string areaText(const char* name, double area, int width) {
+    return std::string(name) + "=" + formatFixed(area, width, 3);
+}
+
 std::string areasLine(const ModelParameters& m, ModelKind kind) {
     switch (modelOrder(kind)) {
-        case 1: return " S1=" + formatFixed(m.S1, 6, 3);
-        case 2: return " S1=" + formatFixed(m.S1, 6, 3) + " S2=" + formatFixed(m.S2, 6, 3);
+        case 1: return " " + areaText("S1", m.S1, 6);
+        case 2: return " " + areaText("S1", m.S1, 6) + " " + areaText("S2", m.S2, 6);
         default:
-            return "  S1=" + formatFixed(m.S1, 6, 3) + "   S2=" + formatFixed(m.S2, 6, 3) +
-                   "   S3=" + formatFixed(m.S3, 3, 3);
+            return "  " + areaText("S1", m.S1, 6) + "   " + areaText("S2", m.S2, 6) + "   " +
+                   areaText("S3", m.S3, 3);
     }
 }
 
@@ -47,7 +68,7 @@
 bool riseIsLargeEnough(const LabState& state) {
     const int n = state.ordinateCount;
     const double first = state.ordinates[0];
-    const double rise = std::abs(state.ordinates[n - 1] - first);
+    const double rise = std::abs(seriesRise(state));
     for (int i = 0; i < n; ++i) {
         // Multiplying avoids a division by the rise: with a rise of 0.001 the limit is 1000. The
         // negated <= also refuses NaN, which a plain > would let through.
@@ -59,30 +80,21 @@
 void computeAreas(LabState& state) {
     const int n = state.ordinateCount;
     const double first = state.ordinates[0];
-    const double rise = state.ordinates[n - 1] - first;
+    const double rise = seriesRise(state);
     // For a falling series the rise is negative as well, so the curve still runs from 0 to 1.
     for (int i = 0; i < n; ++i) state.standardOrdinates[i] = (state.ordinates[i] - first) / rise;
 
     const double dt = state.sampleInterval;
     ModelParameters& m = state.model;
-    double sum1 = 0;
-    for (int i = 0; i < n; ++i) sum1 += 1 - state.standardOrdinates[i];
-    // Trapezoidal rule: the first distance from 1 is 1 and counts half, hence - 0.5; the last is 0
-    // and needs no correction. Ordinates 2, 4, 6 with dt = 1 give 0, 0.5, 1, so sum1 = 1.5 and S1
-    // = 1.
-    m.S1 = dt * (sum1 - 0.5);
-    double sum2 = 0;
-    for (int i = 0; i < n; ++i) sum2 += (1 - state.standardOrdinates[i]) * (m.S1 - i * dt);
-    // The weight at t = 0 is S1, so half of it is taken off. S2 needs the finished S1, and S3
-    // below needs both; the example gives S2 = 0.5 and S3 = 0.25.
-    m.S2 = dt * (sum2 - 0.5 * m.S1);
-    double sum3 = 0;
-    for (int i = 0; i < n; ++i) {
+    // S2 needs the finished S1, and S3 needs both. Ordinates 2, 4, 6 with dt = 1 give 0, 0.5, 1
+    // and so S1 = 1, S2 = 0.5 and S3 = 0.25.
+    m.S1 = weightedArea(state, [](int) { return 1.0; });
+    m.S2 = weightedArea(state, [&](int i) { return m.S1 - i * dt; });
+    m.S3 = weightedArea(state, [&](int i) {
         const double t = i * dt;
         const double halfSquare = static_cast<double>(i * i) * dt * dt / 2;
-        sum3 += (1 - state.standardOrdinates[i]) * (m.S2 - m.S1 * t + halfSquare);
-    }
-    m.S3 = dt * (sum3 - 0.5 * m.S2);
+        return m.S2 - m.S1 * t + halfSquare;
+    });
 }
 
 void writeStandardisation(std::ostream& protocol, const LabState& state, ModelKind kind) {
